In the save menu, the focus view takes its card's picture once, when it opens. If the slot's thumbnail arrives or changes later, the view stays blank or out of date. Cards have a similar gap: once the opening work is done, a changed thumbnail is not shown on the card while the menu stays up. The focus view also stays open on a slot that has gone back to the save system's pool, so its buttons act on a build that is gone. The menu should show current pictures while it is up, and return to the grid when the focused slot goes away.

OpenFocus reads card.metaSave->texture into a local shared_ptr and puts it on tallFocusedImage and wideFocusedImage. That is a copy taken at one moment. The save menu takes input while its slot list is still being refreshed, so a player can open the focus view on a slot whose thumbnail has not been decoded yet. The local pointer is then null, both images are emptied, and OpenFocus does nothing later to correct them.

The cards have a related weakness. The opening work in FrameUpdate probably gives each card its picture through ShowNextThumbnail and then rests in the Done stage. After that, a slot that receives a new texture keeps its old picture on the card, most likely until the opening work runs again.

The third gap is in the onStateChange handler that SaveCard::Setup binds. When metaSave->shouldBeInPool() is true, the handler hides the card and moves it to the end of its siblings, but it does not look at the focus view. shouldBeInPool covers the Deleted, DidNotExistOnDisk and ReturnedToPool states. A refresh that finds a file missing can therefore leave the focus view open on a slot the save system has given up, and that same slot object may later be handed out for another build.

For the focus pictures I compare the images with the slot in FrameLateUpdate while focusCardState has the target 1. The obvious alternative is to react to onStateChange, but I see no promise that a new texture always comes with a state change, whereas comparing two pointers catches any replacement. FrameLateUpdate also runs after the frame's refresh steps, so a thumbnail that arrives in this frame's Update appears in the same frame.

The comparison moves into a file-local function, ShowFocusedPicture, which OpenFocus calls as well. Both paths then follow one rule: a card without a slot, or a slot without a texture, gives an empty image. SetTexture is called only when the image differs from the slot, so an unchanged picture costs two pointer comparisons a frame. Both images are still written, because a change of screen size can switch from one frame to the other while the view is open.

For the cards I call ShowNextThumbnail from FrameUpdate once menuInitState is Done, after the test that visibleState has the target 1. It should handle one outstanding picture per call, which spreads several changes over several frames. The position matters: before that test, a closed menu would walk its cards every frame for nothing. While the opening work is still running, the extra call is skipped, so the work inside the budget stays as it is.

A slot going to the pool is different, and there the event is the better trigger. A refresh could return a slot to the pool and hand it out again within one frame, and a check once a frame would then see a healthy slot belonging to another build. The handler sees the state at the moment it changes. It acts only if menu->focusedCard is this card, and LeaveFocusView returns at once unless focusCardState is heading for 1, since focusedCard may still point to a card whose view was closed long ago.

LeaveFocusView sets the targets of focusCardState and menuScaleState directly instead of calling SetUIState(StatusUIState::Open). That call also sets the dimmer to Dim, and a slot may leave in the middle of a load or a deletion that wants the screen dark. The menu is already open under the focus view, so these two targets are enough to return to the grid. The comment above SetUIState calls it the one place where the states get their targets together, so I adjust it to name this exception.

Take a slot with a null texture that is opened in the focus view and receives texture T two frames later. Under the present lines both images get null and stay null for as long as the view is open. With the new lines OpenFocus still leaves them empty, and the first FrameLateUpdate after T arrives finds null against T and sets T on both. If T is later replaced by U, the next pass sets U.

Now take a focused card whose slot changes to DidNotExistOnDisk, value 64, which is inside the pool mask 448. Today the card is hidden and moved last, while focusCardState keeps its target of 1. With the change that target becomes 0 and the target of menuScaleState becomes 1. A slot in FailedToLoad, value 32, lies outside the mask, so the view stays open on it. I leave it that way because such a slot has not been returned to the pool.

Deleting through the focus view's own button probably raises the same event while the deletion runs. The view then gets its grid targets slightly earlier, and the button's handler should set them again afterwards, so the outcome should be the same. NeedsUpdating is outside the mask too, which matters because a refresh may pass a healthy slot through it, and the view must not close on the player for that.

A test should open the focus view on a slot without a texture, assign one, run FrameLateUpdate and expect it on both images. Another should change a slot's texture after Done and expect the card to show it after one FrameUpdate with the menu up, and not with the menu closed. A third should move the focused slot into a pool state, raise onStateChange and expect focusCardState to head for 0, with the dimmer untouched. The same event on a card that is not focused should leave the view open.

@@ -5,7 +5,8 @@
  * the save system, dimmer and input are reached. The save system announces a slot, MakeCard clones
  * the template for it, and a click loads the slot or opens the focus view on it. After an opening,
  * FrameUpdate takes MenuInit from Begin to Done in slices of a time budget, while FrameLateUpdate
- * settles the grid's height and moves the cursor.
+ * settles the grid's height, keeps the focus view's picture in step with its slot and moves the
+ * cursor. A picture that changes after Done reaches its card while the menu is up, one a frame.
  */
 #include "panels/save_menu.h"
 
@@ -43,6 +44,29 @@
 double SteadyMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the focused card's picture on the focus view, or empties the view if the slot has none yet.
+// An image that already shows the picture is left alone, so this can run every frame.
+void ShowFocusedPicture(const SaveMenu& menu) {
+    const SaveCard* card = menu.focusedCard;
+    const std::shared_ptr<engine::Texture> picture = card && card->metaSave ? card->metaSave->texture : nullptr;
+    // Both pictures are set although one frame shows at a time, since a change of screen size can
+    // switch to the other while the view is open.
+    for (engine::ui::RawImage* image : {menu.tallFocusedImage, menu.wideFocusedImage}) {
+        if (image && image->texture() != picture) image->SetTexture(picture);
+    }
+}
+
+// Goes back from the focus view to the grid, for a focused slot that has gone away. SetUIState
+// would set the dimmer as well, but a slot can leave during a load or a deletion that wants the
+// screen dark, so only the two values that make up the focus view are moved.
+void LeaveFocusView(SaveMenu& menu) {
+    // The menu remembers its focused card after the view has closed; then there is nothing to
+    // leave.
+    if (menu.focusCardState.target() != 1.0f) return;
+    menu.focusCardState.SetTarget(0.0f);
+    menu.menuScaleState.SetTarget(1.0f);
 }
 }  // namespace
 
@@ -127,7 +151,12 @@
         const bool was = gameObject().activeSelf();
         const bool visible = metaSave->shouldBeVisible();
         gameObject().SetActive(visible);
-        if (metaSave->shouldBeInPool()) transform().SetAsLastSibling();
+        if (metaSave->shouldBeInPool()) {
+            transform().SetAsLastSibling();
+            // Done at the event and not once a frame: the pool may hand the slot out again before
+            // the frame ends, and the view's buttons would then act on another build.
+            if (menu && menu->focusedCard == this) LeaveFocusView(*menu);
+        }
         if (visible != was && menu) menu->SetGridRectSizeDirty();
     }));
     connections.push_back(metaSave->onIndexChange.AddScoped([this](int i) { transform().SetSiblingIndex(i); }));
@@ -377,9 +406,9 @@
     return s->totalSaveGameCount() + (!current || current->state == MetaSave::State::NotYetSaved ? 1 : 0);
 }
 
-// The one place where the states get their targets together. Focus leaves visibleState and
-// openState alone, so it expects a menu that is already open; Open also serves as the way back
-// from Focus.
+// The one place where the states get their targets together, but for LeaveFocusView, which must
+// not touch the dimmer. Focus leaves visibleState and openState alone, so it expects a menu that
+// is already open; Open also serves as the way back from Focus.
 void SaveMenu::SetUIState(StatusUIState state) {
     switch (state) {
     case StatusUIState::Closed:
@@ -413,12 +442,8 @@
 void SaveMenu::OpenFocus(SaveCard& card) {
     focusedCard = &card;
     SetUIState(StatusUIState::Focus);
-    const std::shared_ptr<engine::Texture> texture = card.metaSave ? card.metaSave->texture : nullptr;
-    // Both pictures are set although one frame shows at a time, since a change of screen size can
-    // switch to the other while the view is open.
-    for (engine::ui::RawImage* image : {tallFocusedImage, wideFocusedImage}) {
-        if (image) image->SetTexture(texture);
-    }
+    // The slot may not have its picture yet; FrameLateUpdate brings it in when it comes.
+    ShowFocusedPicture(*this);
 }
 
 void SaveMenu::BackToSideMenu() {
@@ -650,15 +675,21 @@
         const ISaveSystem* s = saves();
         if (refreshing && menuInitState == MenuInitState::RefreshFiles && s && s->refreshWaiting()) break;
     }
-    // Placed after the loading work, which therefore goes on while the menu is closing; only the
-    // cursor input needs a menu that is up.
+    // Placed after the loading work, which therefore goes on while the menu is closing; the late
+    // pictures and the cursor input need a menu that is up.
     if (visibleState.target() != 1.0f) return;
+    // The opening work is over, but a slot can still get a new picture, such as a build saved a
+    // moment ago. One a frame is enough for these and keeps several from landing in one frame.
+    if (menuInitState == MenuInitState::Done) ShowNextThumbnail();
     if (focusGamepadState.target() == 1.0f) FocusGamepadUpdate();
     else if (gamepadState.target() == 1.0f) GamepadUpdate();
 }
 
 void SaveMenu::FrameLateUpdate() {
     if (visibleState.target() != 1.0f) return;
+    // The refresh steps of this frame are done by now, so a picture they brought in shows at once.
+    // A view on its way out keeps the picture it has.
+    if (focusCardState.target() == 1.0f) ShowFocusedPicture(*this);
     // Several changes in a frame merely set the flag, and this makes one resize of them. It comes
     // before the cursor motion so that the motion starts from the new size.
     MaybeUpdateGridRectSize();
